CPDFImageElement.cpp is harder to follow than its job requires. The same host call for "is this the null object" is written out three times. Choosing a reader for the file is mixed into the code that builds the image and stores its size. LoadImage works out its answer from two flags and tests for a document that must already be there, and ImageFor nests its cache check two levels deep. Please simplify these spots so that each step reads plainly. Results, alerts, error texts, undo records and the contents of the image cache must stay exactly as they are.

The file has one idea that it keeps spelling out in full: a null Cos object means that there is no image. LoadImage asks the question once through gCosHFT->objEqual and gCosHFT->newNull, and ImageFor asks it twice, first about mImage and then about the image it has just made. A reader has to decode the same pair of host calls each time. I want one small file-local function, IsNoImage, that carries this meaning in its name. It makes exactly the same two host calls, so anything the host raises still comes out at the same points.

CreateImageXObject does two jobs inside its trapped body. It decides from the first bytes of the file which CImageType to make, and then it builds the XObject, stores the pixel size and sets the placement's element box. The decision is a switch that fills a local unique_ptr, and its default case shows an alert and leaves the pointer null. Everything after that sits inside an if on the pointer. If the decision moves into a function that returns the type or null, the body can return early and read as one straight sequence.

That function, ImageTypeFor, has to be called from inside the same TrapFailure body. GetImageFileType throws when the stream does not open or holds fewer than four bytes, and the TIFF type's constructor can throw when libtiff cannot be loaded. Both failures must keep reaching the existing failure handler. The type object also stays a local of the trapped body, so it is still destroyed when that body ends, whether by a return or by an exception. It takes a CBridgeStream pointer, because GetImageFileType, both image types and the alert function all work on that base class. I include its header directly for that reason.

In LoadImage, made is set right after the image is created, before the cache entry and the Record call. The answer therefore has to be ranThrough && made, since a host error in Record leaves made true. If made is set only as the last statement of the frame, it is true exactly when an image exists and everything after it ran through. The function can then return made alone. ranThrough is still needed, because it decides whether TakeErrorText is called.

The if (mDocument) before the cache entry in LoadImage can never be false at that point. CreateImageXObject returns before making anything when mDocument is null or has no PDDoc, so a non-null image implies a document. The test suggests a case that does not exist, and I drop it. The key stays gCosHFT->objGetDoc(mImage), and the comment that explains this key remains true.

ImageFor nests the liveness check inside the lookup check and then erases through the iterator. I join the two conditions into one and erase by key afterwards. std::map::erase with a key does nothing when the key is absent, so the call can run without a condition. I considered leaving the erase out, since a successful remake overwrites the entry anyway. However, when the remake fails, the dead object would then stay in mImages, whereas today it is gone. Keeping the erase avoids that difference.

Some duplication remains on purpose. Both LoadImage and ImageFor store the image in mImages and then call Record with the same labels. Sharing that pair would take a private member function, because mImages is private and Record is protected, and a new member has to be declared in the class header. Passing a callable into a free function just to get around this would be harder to read than the two statements, so I leave them alone.

Take a 640 by 480 JPEG loaded into a document with a placement. Today the switch makes a CJPEGImageType, the XObject is built with kImageFilterFlate, and the element box becomes 0, 480, 640, 0 in points, which in 16.16 is 0, 31457280, 41943040, 0. LoadImage then answers true. With the new code ImageTypeFor returns the same type, the same statements run in the same order, and made becomes true after Record. For a PNG file, today's default case calls AlertOfFormatForNewerHosts and type stays null. The new code shows the same alert and returns null, so the result is the null object and LoadImage answers false in both versions.

The cache gives the same picture. If mImages holds an entry for cosDoc whose object is no longer live, the present code erases it and makes a new image, and so does the new code. If there is no entry, the present code skips the block, while the new code calls erase, which removes zero elements, and goes on to CreateImageXObject. If the entry is live, both return found->second without making anything.

Callers should notice nothing. The image stamp and its dialog call SetImageFile and then test the bool from LoadImage, and the page write asks ImageFor for the image. A test should pin down that a JPEG and a TIFF both load with the right pixel size and element box, and that a file of another type answers false. It should also check that a host error raised while the undo record is made still turns LoadImage's answer into false with the host's text kept, because that is the case where the handling of made changes shape. For ImageFor, the useful check is that writing two pages of one document uses a single image object.

@@ -19,10 +19,31 @@
 #include "engine/XObjectPlacing.h"
 #include "support/CallbackGuard.h"
 #include "support/io/CBridgeFileStream.h"
+#include "support/io/CBridgeStream.h"
 #include "support/ErrorMessage.h"
 #include "support/FixedPoint.h"
 
 using engine::HostFrame;
+
+namespace {
+
+// Whether image is the null object, which stands for "no image" here. Raises what the host raises.
+bool IsNoImage(CosObj image) { return gCosHFT->objEqual(image, gCosHFT->newNull()); }
+
+// The image type that the first bytes of stream call for, reading from stream (which must outlive
+// it). Null for a file of another type, after the alert about formats that newer hosts convert.
+// Throws when the stream cannot be read or the type cannot be made.
+std::unique_ptr<CImageType> ImageTypeFor(CBridgeStream* stream) {
+    switch (GetImageFileType(stream)) {
+        case kImageFileJPEG: return std::make_unique<CJPEGImageType>(stream);
+        case kImageFileTIFF: return std::make_unique<CTIFFImageType>(stream);
+        default: break;
+    }
+    AlertOfFormatForNewerHosts(stream);
+    return nullptr;
+}
+
+}  // namespace
 
 CPDFImageElement::CPDFImageElement() = default;
 
@@ -38,16 +59,17 @@
     bool made = false;
     const bool ranThrough = HostFrame([&] {
         mImage = CreateImageXObject();
-        made = !gCosHFT->objEqual(mImage, gCosHFT->newNull());
-        if (!made) return;
+        if (IsNoImage(mImage)) return;
         // Keyed by the image's own CosDoc, the target document's, since CreateImageXObject builds
         // it there.
-        if (mDocument) mImages[gCosHFT->objGetDoc(mImage)] = mImage;
+        mImages[gCosHFT->objGetDoc(mImage)] = mImage;
         Record(kElementUndoNoPage, kElementUndoCosObj, mImage, kElementUndoNameCosObj,
                kElementUndoNameCosObj);
+        // Last, so that a host error in any step above leaves it false.
+        made = true;
     });
     if (!ranThrough) TakeErrorText();
-    return ranThrough && made;
+    return made;
 }
 
 CosObj CPDFImageElement::CreateImageXObject() {
@@ -55,19 +77,13 @@
     CBridgeFileStream stream(mImageFile);
     TrapFailure([&] {
         if (!mDocument || !mDocument->GetPDDoc()) return;
-        std::unique_ptr<CImageType> type;
-        switch (GetImageFileType(&stream)) {
-            case kImageFileJPEG: type = std::make_unique<CJPEGImageType>(&stream); break;
-            case kImageFileTIFF: type = std::make_unique<CTIFFImageType>(&stream); break;
-            default: AlertOfFormatForNewerHosts(&stream); break;  // no image type for it: nothing is made
-        }
-        if (type) {
-            result = type->MakeImageXObject(mDocument->GetPDDoc(), kImageFilterFlate, nullptr);
-            mImageWidth = type->GetWidth();
-            mImageHeight = type->GetHeight();
-            if (mPlacement)
-                mPlacement->mElementBox = {0, FixedFromInt(mImageHeight), FixedFromInt(mImageWidth), 0};
-        }
+        const std::unique_ptr<CImageType> type = ImageTypeFor(&stream);
+        if (!type) return;  // no image type for it: nothing is made
+        result = type->MakeImageXObject(mDocument->GetPDDoc(), kImageFilterFlate, nullptr);
+        mImageWidth = type->GetWidth();
+        mImageHeight = type->GetHeight();
+        if (mPlacement)
+            mPlacement->mElementBox = {0, FixedFromInt(mImageHeight), FixedFromInt(mImageWidth), 0};
     }, [&] {
         // Whatever went wrong (a damaged file, a layout the reader refuses, a
         // host error while storing the samples), the stamp reports it from here.
@@ -80,16 +96,15 @@
 
 CosObj CPDFImageElement::ImageFor(CosDoc cosDoc) {
     // A failed load is not tried again on every page.
-    if (gCosHFT->objEqual(mImage, gCosHFT->newNull())) return CosObj{};
+    if (IsNoImage(mImage)) return CosObj{};
     const auto found = mImages.find(cosDoc);
-    if (found != mImages.end()) {
-        if (engine::IsLiveIn(found->second, cosDoc, CosStream)) return found->second;
-        // An entry that no longer passes as a stream of cosDoc is dropped and the image is made
-        // again.
-        mImages.erase(found);
-    }
+    if (found != mImages.end() && engine::IsLiveIn(found->second, cosDoc, CosStream))
+        return found->second;
+    // An entry that no longer passes as a stream of cosDoc is dropped and the image is made
+    // again; without an entry there is nothing to drop.
+    mImages.erase(cosDoc);
     const CosObj image = CreateImageXObject();
-    if (gCosHFT->objEqual(image, gCosHFT->newNull())) return image;
+    if (IsNoImage(image)) return image;
     mImages[cosDoc] = image;
     Record(kElementUndoNoPage, kElementUndoCosObj, image, kElementUndoNameCosObj, kElementUndoNameCosObj);
     return image;
